The contract list benchmarks time opening and searching the list, but not sorting it. A click on a column title re-sorts the loaded rows inside the program, and a refresh has to restore that order, so a slowdown in either goes unnoticed. Please time re-sorting the loaded contract list by a text column and by a date column, and reading it again while it is sorted.

The benchmarks registered for the contract list on SQLite cover opening it into a reused or a new RecordSet, the raw engine stepping through the same statement, and the same with a search. None of them calls RecordSet::sort. That method orders the loaded rows locally, and RecordSet::requery runs the statement again and keeps the sort. Both are the program's own work on every row, so a regression in comparing cells or in applying the sort leaves the present figures untouched.

I add two functions. sortList opens the statement once, before the timed loop, and then calls only sort in each iteration. requerySorted opens and sorts once outside the loop, and times requery. Keeping them apart matters: if sorting were timed together with a fresh open, the read would blur the cost of the sort. I work on a RecordSet and not through DBGridEh::TitleClick on the main window, because the keystroke benchmarks share one window. A sort left on that window could change what they measure, depending on the order in which the benchmarks run.

The sort text has to change between iterations. Repeating one text could end up timing rows that already stand in the wanted order, or a shortcut for an unchanged sort. Alternating also matches the grid, whose title marker goes from ascending to descending and back. For F_name, the first iteration sorts by "F_name ASC,", the second by "F_name DESC,", and the third by "F_name ASC," again. Under the present registrations, a filter such as RecordSetSort matches no benchmark; with the new ones it selects RecordSetSortText and RecordSetSortDate, each with a rows counter giving the size of the list.

I choose F_name and F_date because they exercise different comparisons: CellStore compares text by bytes with ASCII letters folded, while dates in their canonical form are packed into the cell's value. The main list is probably fetched in date order already, so the ascending half of the date benchmark may be cheap, and the descending half keeps the average meaningful. For the requery I use F_name, since that order has to be built again after each read. Its time stands beside RecordSetOpen in the results, and the difference between them is roughly the price of keeping the sort and the current record.

I register these on the SQLite connection only. The sort itself does not touch the engine, so a PostgreSQL twin would mostly repeat the same figure. I also leave the printed ratios alone, because the engine has no counterpart to re-sorting rows that are already loaded. The opening comment says what the program measures, so it has to mention the sort as well. No unit test is needed for a benchmark; a short run with a small --contracts value should show the three names, with the same rows counter as RecordSetOpen, because sorting and reading again must not change the number of rows.

@@ -2,6 +2,7 @@
 // same process, on a generated register (default 100 000 contracts with about ten
 // receipt lines each): the main contract list, a search in it, the receipts list with
 // no dates (about a million lines), each into a reused and into a new RecordSet; the
+// loaded contract list sorted by a column, and read again with its sort kept; the
 // main window opening on its list and answering keystrokes; the peak memory of the
 // million-line list. On PostgreSQL too when LUMORA_TEST_PG names a server.
 //   bench_contract_list [--contracts=N] [--sqlite-pragmas="temp_store=FILE;cache_size=-16384"]
@@ -138,6 +139,28 @@
     state.counters["rows"] = rows;
 }
 
+// Clicks on a column title: the loaded rows sorted again, nothing read. The clicks
+// alternate between ascending and descending, so that each one has an order to change.
+void sortList(benchmark::State& state, Database* on, const SqlBuilder& statement, const QString& field)
+{
+    RecordSet rs(on);
+    rs.open(statement);
+    const QStringList specs{field + QStringLiteral(" ASC,"), field + QStringLiteral(" DESC,")};
+    int i = 0;
+    for (auto _ : state) rs.sort(specs.at(i++ % specs.size()));
+    state.counters["rows"] = rs.rowCount();
+}
+
+// A sorted list refreshed: the statement run again, the sort and the current record kept.
+void requerySorted(benchmark::State& state, Database* on, const SqlBuilder& statement, const QString& field)
+{
+    RecordSet rs(on);
+    rs.open(statement);
+    rs.sort(field + QStringLiteral(" ASC,"));
+    for (auto _ : state) rs.requery();
+    state.counters["rows"] = rs.rowCount();
+}
+
 // The floors: the engines' own interfaces reading the same statement.
 void rawSqlite(benchmark::State& state, const SqlBuilder& statement)
 {
@@ -258,6 +281,11 @@
     addBenchmark("RecordSetOpen", 2.0, [=](auto& s) { openList(s, lite, mainList(), false); });
     addBenchmark("RecordSetOpenNew", 2.0, [=](auto& s) { openList(s, lite, mainList(), true); });
     addBenchmark("RawSqliteStep", 2.0, [](auto& s) { rawSqlite(s, mainList()); });
+    // On one engine only: the sort works on the rows already loaded.
+    addBenchmark("RecordSetSortText", 1.0, [=](auto& s) { sortList(s, lite, mainList(), QStringLiteral("F_name")); });
+    addBenchmark("RecordSetSortDate", 1.0, [=](auto& s) { sortList(s, lite, mainList(), QStringLiteral("F_date")); });
+    addBenchmark("RecordSetRequerySorted", 1.0,
+                 [=](auto& s) { requerySorted(s, lite, mainList(), QStringLiteral("F_name")); });
     addBenchmark("RecordSetOpenWithSearch", 1.0, [=](auto& s) { openList(s, lite, searchList(), false); });
     addBenchmark("RawSqliteStepWithSearch", 1.0, [](auto& s) { rawSqlite(s, searchList()); });
     addBenchmark("ReceiptListAllDates", 1.0, [=](auto& s) { openList(s, lite, receiptList(), false); });
